Moving the highlight drags the caret through other lines. After a click, `rehighlight` first puts the caret on the line being left, so the text scrolls away to that line and back if it is off screen. An arrow step also moves the caret to the next line and back. The caret should go straight to its final line, in both the editor and the check-mode view.

In the editor, a line break typed inside or at the end of a painted line also leaves colour that `lineColor` does not report for the first line and that repainting that line does not clear. Repainting any of the resulting lines should replace the whole old colour.

The two problems have separate causes: the highlight code has no way to paint a line without also moving the caret, and the code that paints the editor identifies an entry by one end of its selection. I want to solve both in the painting step, because `moveHighlightOn` and `rehighlightOn` are thin sequences of calls on top of it.

The caret problem comes first. `colorLine` paints a line and then puts the caret at its start, and its return value describes the line the caret was on at entry. That suits a caller who wants to go to a line and colour it. It does not suit the templates, which need two lines painted and one caret position at the end. Today `rehighlightOn` reads the clicked line, calls `colorLine` for `leftLine`, and then calls it for the clicked line. The caret therefore visits `leftLine` every time.

That visit can be seen on screen, because setting a text cursor on a `QPlainTextEdit` makes the cursor visible, and `SetCaret` on the view is documented to scroll the caret into view. Suppose line 10 is highlighted, the user scrolls down and clicks line 500. Under the present lines the caret goes to line 10, the viewport follows, and then the caret goes to 500 and the viewport follows again. Line 500 probably ends up at an edge of the window instead of under the mouse. With painting separated from the caret, lines 10 and 500 are repainted and the caret is set once, on line 500, which is already on screen.

The arrow step has the same shape. With the caret on line 4 and Down pressed, `moveHighlightOn` places the caret on 4, then on 5, then on 4 again through `caretToLine`. The last placement is the one that matters, because the widget's own key handling then moves on from line 4. The new lines paint 4 and 5 and place the caret on 4 once. `caretToLine` stays as the final call because it also gives the text the focus, which `colorLine` does not do.

I considered saving the scroll position before the two calls and restoring it afterwards. That would hide the jump but still move the caret through the wrong line, so `cursorPositionChanged` would still fire for it. Blocking signals has a similar flaw, since it treats a symptom and may suppress something the widget needs. Painting without the caret removes the cause.

So I add `paintLines`, with one overload for each widget, taking a short list of line and colour pairs. A list is better than a single-line function here because the editor keeps its colours in extra selections, and each change means fetching the list, altering it and setting it again. With both paints handed over together, the editor's list is set once per highlight move instead of twice. The pairs apply in order, so when the line left and the line reached are the same, the highlight comes last and wins, just as with two successive calls.

Line 0 needs care. `colorLine` treats 0 as the caret's line, and the templates pass their lines through it, so `rehighlight` with a `leftLine` of 0 does not touch line 1 today unless the caret is there. If `paintLines` only clamped, 0 would become line 1 and that line would lose its colour. I therefore resolve 0 to the caret's line inside `paintLines`. The same rule covers Down in an empty editor: there `arrowStepTarget` gives 0, because the line count is 0, and the caret's line is the only one to paint.

Other numbers outside the text are still clamped. The editor does this through `blockOfLine`, and the view through a small helper, `rowOfLine`, used by both its painting and its caret placement. `colorLine` on either widget becomes a paint followed by one caret placement, with the same return value and final caret as before.

The second problem is in `coversLine`, which says that a selection belongs to the block holding its cursor's position. When an entry is made, its anchor is at the start of the line and its position at the end, so this holds at first. Qt moves cursors as the document is edited, however, and a break inserted at the position of the entry's cursor carries that position past the break while the anchor stays on the first line.

Take the text "G0\nG1\nM30" with line 1 painted red, so the entry runs from 0 to 2. Pressing Enter at the end of line 1 makes it run from 0 to 3, and position 3 is the start of the new empty line 2. The editor still draws "G0" in red, but `lineColor` for line 1 finds no entry and returns the text colour. A later `rehighlight` with a `leftLine` of 1 and the caret on line 4 tests the entry against line 1, finds that its block number is 1 and not 0, and leaves it in place. The old red stays beside the new highlight.

The replacement, `touchesBlock`, compares the range of the selection with the range of the block. Block 0 in the example starts at 0 and has length 3 including its break, so an entry from 0 to 3 touches it; block 1 starts at 3 with length 1 and is touched as well. Painting line 1 now removes the entry. For an entry still on one line the result is as before: its end lies before the next block's start, and an entry on an empty line, where start and end are equal, still matches that line only. For a line outside the text, `lineColor` gets an invalid block of length 0, which nothing touches, so it still returns the text colour.

When an entry spans several lines and just one of them is repainted, I drop the whole entry instead of keeping pieces for the others. The entry was one paint on one line, and a caller that tracks a single highlighted line would otherwise leave the second half coloured with nothing to clear it. The consequence is that painting one of those lines returns the others to the text colour, and I state that in the comment on `paintLines`.

Callers will notice fewer caret changes during a highlight move, and `lineColor` reporting the colour on each line a stretched entry reaches. Any code that listens to the editor's caret signal should only benefit from no longer seeing the intermediate positions, though that still has to be checked. The final caret line, its column at the line's start and the focus behaviour are the same.

Tests should pin down both halves. For the caret, I would scroll a long text well away from the highlighted line, put the caret on a line in the middle of the window, call `rehighlight` and check that the vertical scroll value is unchanged, on the editor and on the view; counting `cursorPositionChanged` during `moveHighlight` covers the arrow step. For the colour, I would insert a break at the end and in the middle of a painted line, check `lineColor` on both resulting lines, then call `rehighlight` from the first one and check that neither keeps the red. A `leftLine` of 0 with line 1 painted and the caret elsewhere also deserves a case.

@@ -1,8 +1,10 @@
 /*
  * Caret and line-colour helpers for two text widgets, QPlainTextEdit and ProgramTextView. Each has
  * matching free functions, so the templates moveHighlightOn and rehighlightOn run the same
- * arrow-step and click logic on either. In the editor, line colours live in extra selections, and
- * colorLine replaces any earlier entry for the same line. EditorFiller fills an editor in timed
+ * arrow-step and click logic on either. Painting goes through paintLines, which never moves the
+ * caret; the caret is then placed once, on its final line. In the editor, line colours live in
+ * extra selections, and painting a line replaces every earlier entry that reaches it, also one
+ * that a typed line break stretched over several lines. EditorFiller fills an editor in timed
  * passes: Fill gathers whole lines into a slice, appends it at the document's end, and stops once
  * a slice has gone in after the budget ran out. fillInSlices drives it with a 20 ms budget and a
  * service call between passes, and undo stays off until the filler is destroyed.
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tolvex {
@@ -29,9 +32,62 @@
     return doc->findBlockByNumber(clamped - 1);
 }
 
-bool coversLine(const QTextEdit::ExtraSelection& selection, int line) {
-    // A selection belongs to the line that holds its cursor's position.
-    return selection.cursor.block().blockNumber() == line - 1;
+// Whether a selection reaches `block`. An entry is made on one line, but a line break typed inside
+// it or at its end stretches it over the lines that result, and the editor draws it on all of them.
+bool touchesBlock(const QTextEdit::ExtraSelection& selection, const QTextBlock& block) {
+    // A block's length counts its line break, so the end of a line still belongs to that line. An
+    // invalid block has length 0 and is reached by nothing.
+    return selection.cursor.selectionStart() < block.position() + block.length() &&
+           selection.cursor.selectionEnd() >= block.position();
+}
+
+int rowOfLine(const ProgramTextView& view, int line) {
+    return std::clamp(line, 1, view.RowCount());
+}
+
+// A line to paint and its colour; line 0 is the caret's line, others are clamped to the text.
+struct LinePaint {
+    int line;
+    QColor colour;
+};
+
+// Paints the lines in the order given, so the last paint of a line decides its colour. The caret
+// and the scroll position stay as they are. An earlier entry that reaches a painted line goes
+// whole: it was one paint of one line, even if line breaks have split that line since.
+void paintLines(QPlainTextEdit& edit, std::initializer_list<LinePaint> paints) {
+    const QColor textColour = edit.palette().color(QPalette::Text);
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    for (const LinePaint& paint : paints) {
+        const QTextBlock block = blockOfLine(edit, paint.line == 0 ? caretLine(edit) : paint.line);
+        selections.removeIf(
+            [&block](const QTextEdit::ExtraSelection& s) { return touchesBlock(s, block); });
+        // Lines in the editor's own text colour need no entry; the list stays as short as the
+        // number of painted lines however far the user steps.
+        if (paint.colour != textColour) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setForeground(paint.colour);
+            selections.append(selection);
+        }
+    }
+    edit.setExtraSelections(selections);
+}
+
+void paintLines(ProgramTextView& view, std::initializer_list<LinePaint> paints) {
+    for (const LinePaint& paint : paints) {
+        const int line = paint.line == 0 ? view.CaretRow() : paint.line;
+        view.SetRowColor(rowOfLine(view, line), paint.colour);
+    }
+}
+
+// Caret to the start of `line`, clamped to the text; unlike caretToLine it leaves the focus alone.
+void placeCaret(QPlainTextEdit& edit, int line) {
+    edit.setTextCursor(QTextCursor(blockOfLine(edit, line)));
+}
+
+void placeCaret(ProgramTextView& view, int line) {
+    view.SetCaret(rowOfLine(view, line));
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 }
 
 void caretToLine(QPlainTextEdit& edit, int line) {
-    edit.setTextCursor(QTextCursor(blockOfLine(edit, line)));
+    placeCaret(edit, line);
     edit.setFocus();
 }
 
@@ -72,10 +128,12 @@
 }
 
 QColor lineColor(const QPlainTextEdit& edit, int line) {
+    // Not clamped: a line outside the text has an invalid block and so the text colour.
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
     const QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
     // Entries are searched newest first, so the latest entry for a line decides its colour.
     for (auto it = selections.crbegin(); it != selections.crend(); ++it) {
-        if (coversLine(*it, line)) {
+        if (touchesBlock(*it, block)) {
             return it->format.foreground().color();
         }
     }
@@ -89,24 +147,8 @@
     if (line == 0) {
         line = caretLine(edit);
     }
-    const QTextBlock block = blockOfLine(edit, line);
-    // The line number is taken back from the block, so an out-of-range request removes and paints
-    // entries for the clamped line.
-    line = block.blockNumber() + 1;
-
-    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
-    selections.removeIf([line](const QTextEdit::ExtraSelection& s) { return coversLine(s, line); });
-    // Lines in the editor's own text colour need no entry; the list stays as short as the
-    // number of painted lines however far the user steps.
-    if (colour != edit.palette().color(QPalette::Text)) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(block);
-        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        selection.format.setForeground(colour);
-        selections.append(selection);
-    }
-    edit.setExtraSelections(selections);
-    edit.setTextCursor(QTextCursor(block));
+    paintLines(edit, {{line, colour}});
+    placeCaret(edit, line);
     return previous;
 }
 
@@ -213,20 +255,21 @@
     if (!to) {
         return;
     }
-    // leftLine is read before any colouring, because colorLine moves the caret.
     leftLine = caretLine(text);
     newLine = *to;
-    colorLine(text, normal, leftLine);
-    colorLine(text, highlight, newLine);
+    // The highlight comes second, so it wins when the step stays on the same line.
+    paintLines(text, {{leftLine, normal}, {newLine, highlight}});
+    // The caret never visits newLine here; the widget's own handling of the key takes it there.
     caretToLine(text, leftLine);
 }
 
 template <typename Text>
 void rehighlightOn(Text& text, int leftLine, const QColor& normal, const QColor& highlight) {
-    // The clicked line is read first, because colouring leftLine moves the caret there.
     const int clicked = caretLine(text);
-    colorLine(text, normal, leftLine);
-    colorLine(text, highlight, clicked);
+    // leftLine may be far off the screen after scrolling. It is painted without taking the caret
+    // there, so the text does not scroll away from the clicked line.
+    paintLines(text, {{leftLine, normal}, {clicked, highlight}});
+    placeCaret(text, clicked);
 }
 
 }  // namespace
@@ -267,11 +310,9 @@
     if (line == 0) {
         line = view.CaretRow();
     }
-    // Out-of-range lines clamp to the first or last row before the row is painted and the caret
-    // moved.
-    line = std::clamp(line, 1, view.RowCount());
-    view.SetRowColor(line, colour);
-    view.SetCaret(line);
+    // Both calls clamp an out-of-range line to the first or last row.
+    paintLines(view, {{line, colour}});
+    placeCaret(view, line);
     return previous;
 }
 
